The sprite positions in the menu pictures are typed in by hand, and nothing checks them. If a button is resized or a corner is mistyped, one sprite can silently paint over another, run off the canvas or land on the 480 screen rows, and the fault only shows up as a damaged button in the game.

The build should fail when any hover, pressed, title-bar or speaker sprite of the main menu or the game-mode menus overlaps another sprite or leaves the rows below the screen. The generated pictures must stay exactly as they are.

Each menu picture is a single canvas. Its top 480 rows are the screen, and the sprites go underneath. An `Item` gives only the top-left corners of its hover and pressed copies, and `ItemSprites` takes their width and height from `dest`. A change to `dest` therefore resizes two sprites elsewhere on the canvas, while the corners of the neighbouring sprites stay where they were typed. The title-bar corners and the pressed speaker are also plain numbers, written directly into the drawing calls.

Nothing compares these numbers with each other. `ItemSprites` clears its two spots to the key colour and paints them, whatever was there before. `Canvas::Set` ignores coordinates outside the canvas, so a sprite that runs off the bottom or the right is cut without any message. A layout mistake therefore still gives a valid picture, and somebody has to notice the damage while playing.

The main menu shows how tight the packing is. The first item has `dest` 151..302, which is 151 pixels wide, so its hover copy covers columns 0 to 150. The second item's hover copy starts at column 152 on the same row, 480. Suppose a longer caption moves the first item's left edge from 151 to 141. The hover copy becomes 161 pixels wide and reaches column 160. Today that compiles, and when the second item is drawn, its `Clear` wipes columns 152 to 160 of the first item's sprite. With the check in place, those two rectangles intersect and the build stops.

The game-mode menu has the same problem at its lower edge. The last item is 61 rows high and starts at row 604, so it ends at 665, which is exactly the canvas height. If its corner moved to row 610, the sprite would end at 671 and its last six rows would vanish without a word. The new rule compares 671 with the bottom of the sprite area, 665, and rejects it. The existing value of 604 passes, because the bottom of a `Rect` is exclusive and equality is allowed.

I want this check at compile time. All the positions are constants, and `kind` affects only the heading, the wood, the parchment and the note text, so one check of the item list covers all three game-mode menus. A runtime check would need a way for the makers to report failure, and they simply return a `Canvas`. `Item`, `Rect` and `TitleSprites` are plain aggregates, so making the tables `constexpr` is enough. `Rect::W` and `Rect::H` are not `constexpr` and belong to a header I am leaving alone, so the size arithmetic has to use the fields directly.

Another option is to compute the sprite positions with a small packing routine, so that they could never collide. I reject that because the game presumably cuts the sprites out at these same coordinates. Moving them would break the screens that load the pictures. The hand-picked corners are effectively a contract, so the right step is to verify them and leave them in place.

The check is only useful if it sees the same numbers as the drawing code. For that reason the sprite rectangle is computed by one helper, which `ItemSprites` uses as well. The canvas size, the title-bar corners and the two speaker rectangles become named constants that feed both the assertion and the calls. The pressed speaker is derived from the idle one: 36 by 36 pixels placed at (532, 480) gives 532..568 by 480..516, the rectangle that is written out today. The title-bar sprites have no rectangle in the data, so I use the 17 x 17 size that Style.h states for those buttons.

The rule must apply to sprites only, not to the buttons on the screen. Those rectangles already overlap on purpose or by tolerance: in the game-mode menu the second item covers rows 200..261 and the third starts at 253, and the first two main menu items share rows 261 and 262. Including `dest` would reject layouts that work today. Sprites that merely touch are also accepted, since they share no pixel. The main menu's close button, for instance, begins at column 624 and ends at exactly 641, the canvas width.

Only the main menu has a speaker sprite, so that rectangle is an optional argument. It defaults to an empty `Rect`, which is skipped; otherwise its top of 0 would count as lying on the screen rows. `MakeMainMenu` and `MakeGameMenu` keep their signatures, so the entries that build `img/GameMenu_0.bmp` to `img/GameMenu_2.bmp` are unaffected.

The drawing calls keep their order and their values, so the output should be byte-identical, and comparing the pictures before and after is the most useful regression test. The assertion itself runs on every build. To see it reject something, it is enough to shift one corner temporarily, such as 604 to 610 in the last game-mode item, and confirm that compilation fails with the menu's message.

@@ -24,7 +24,7 @@
 };
 
 // Main menu items in the order the screen numbers them.
-const Item kMainItems[] = {
+constexpr Item kMainItems[] = {
     {{151, 212, 302, 263}, 0, 480, 0, 636, "自由規則", false},
     {{61, 261, 302, 312}, 152, 480, 152, 636, "連珠規則", false},
     {{155, 399, 256, 450}, 394, 480, 394, 636, "離開"},
@@ -36,13 +36,47 @@
     {{346, 399, 537, 450}, 430, 584, 430, 740, "遊戲說明"},
 };
 
+// The spot of a sprite that has dest's size and its top-left corner at (x, y).
+constexpr Rect SpriteAt(const Rect& dest, int x, int y) {
+  return {x, y, x + dest.r - dest.l, y + dest.b - dest.t};
+}
+
+// True when every sprite of a menu lies inside `area`, the canvas rows below the screen, and no
+// two sprites share a pixel. `speaker` is the pressed speaker's spot, empty on a menu without one.
+// The buttons on the screen are not checked; their rectangles may overlap a little.
+template <int N>
+constexpr bool SpritesFit(const Item (&items)[N], const TitleSprites& t, const Rect& area,
+                          const Rect& speaker = {}) {
+  constexpr Rect button{0, 0, 17, 17};  // the size of every title-bar sprite
+  Rect spots[2 * N + 6];
+  int n = 0;
+  for (const Item& it : items) {
+    spots[n++] = SpriteAt(it.dest, it.hoverX, it.hoverY);
+    spots[n++] = SpriteAt(it.dest, it.pressedX, it.pressedY);
+  }
+  spots[n++] = SpriteAt(button, t.winPressedX, t.winPressedY);
+  spots[n++] = SpriteAt(button, t.fullPressedX, t.fullPressedY);
+  spots[n++] = SpriteAt(button, t.minPressedX, t.minPressedY);
+  spots[n++] = SpriteAt(button, t.closePressedX, t.closePressedY);
+  spots[n++] = SpriteAt(button, t.markX, t.markY);
+  if (speaker.r > speaker.l) spots[n++] = speaker;
+  for (int i = 0; i < n; ++i) {
+    const Rect& a = spots[i];
+    if (a.l < area.l || a.t < area.t || a.r > area.r || a.b > area.b) return false;
+    for (int j = 0; j < i; ++j) {
+      const Rect& b = spots[j];
+      if (a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b) return false;
+    }
+  }
+  return true;
+}
+
 // Both sprites take dest's size. For example, the exit item's dest 155..256 by 399..450 (101 x 51)
 // gives hover {394, 480, 495, 531} and pressed {394, 636, 495, 687}. Each spot is cleared to the
 // key colour first, so the pixels around the rounded plate come out keyed.
 void ItemSprites(Canvas& c, const Font& f, const Item& it, int margin) {
-  const Rect hover{it.hoverX, it.hoverY, it.hoverX + it.dest.W(), it.hoverY + it.dest.H()};
-  const Rect pressed{it.pressedX, it.pressedY, it.pressedX + it.dest.W(),
-                     it.pressedY + it.dest.H()};
+  const Rect hover = SpriteAt(it.dest, it.hoverX, it.hoverY);
+  const Rect pressed = SpriteAt(it.dest, it.pressedX, it.pressedY);
   Clear(c, hover);
   Clear(c, pressed);
   MenuItem(c, f, hover, it.caption, Look::Hover, margin, it.studs);
@@ -52,7 +86,8 @@
 }  // namespace
 
 Canvas MakeMainMenu(const Font& f) {
-  Canvas c(641, 791, kKey);
+  constexpr Rect area{0, 480, 641, 791};  // the sprite rows, down to the canvas's corner
+  Canvas c(area.r, area.b, kKey);
   ScreenBackground(c, 101);
   DrawTextIn(c, f, {120, 34, 520, 108}, "五子棋", HeadingStyle(4));
   TextStyle latin = HeadingStyle(2);
@@ -70,14 +105,19 @@
 
   // Idle items use MenuItem's default margin; the sprite copies below pass 4 explicitly.
   for (const Item& it : kMainItems) MenuItem(c, f, it.dest, it.caption, Look::Idle);
-  SpeakerButton(c, {589, 431, 625, 467}, false);
+  constexpr Rect speaker{589, 431, 625, 467};
+  SpeakerButton(c, speaker, false);
 
+  constexpr TitleSprites title{569, 498, 587, 498, 605, 498, 624, 498, 587, 480};
+  constexpr Rect speakerPressed = SpriteAt(speaker, 532, 480);
+  static_assert(SpritesFit(kMainItems, title, area, speakerPressed),
+                "main menu: a sprite overlaps another or leaves the sprite rows");
   for (const Item& it : kMainItems) ItemSprites(c, f, it, 4);
-  DrawTitleSprites(c, {569, 498, 587, 498, 605, 498, 624, 498, 587, 480});
+  DrawTitleSprites(c, title);
   // The idle speaker is copied to (532, 480) before the pressed look is painted over it, so the
   // pixels outside its rounded outline keep the screen's wood.
-  c.Blit(c, {589, 431, 625, 467}, 532, 480);
-  SpeakerButton(c, {532, 480, 568, 516}, true);
+  c.Blit(c, speaker, speakerPressed.l, speakerPressed.t);
+  SpeakerButton(c, speakerPressed, true);
   return c;
 }
 
@@ -87,10 +127,11 @@
   static const char* const kAbout[] = {"與七位棋手循環對局，積分最高者奪冠",
                                        "高手雲集的循環賽，對手棋力更強",
                                        "十二級棋力檢定，每級對局四盤"};
-  Canvas c(640, 665, kKey);
+  constexpr Rect area{0, 480, 640, 665};  // the sprite rows, down to the canvas's corner
+  Canvas c(area.r, area.b, kKey);
   ScreenBackground(c, 200 + kind);
   ModeHeading(c, f, {40, 44, 600, 116}, ModeName(kind), ModeAccent(kind));
-  const Item items[] = {
+  constexpr Item items[] = {
       {{190, 138, 460, 199}, 0, 480, 271, 480, "新遊戲"},
       {{190, 200, 460, 261}, 0, 542, 271, 542, "繼續遊戲"},
       {{190, 253, 460, 314}, 0, 604, 271, 604, "返回"},
@@ -103,7 +144,10 @@
   DrawTextIn(c, f, note, kAbout[kind], about);
   for (const Item& it : items) MenuItem(c, f, it.dest, it.caption, Look::Idle, 5);
   for (const Item& it : items) ItemSprites(c, f, it, 5);
-  DrawTitleSprites(c, {542, 498, 560, 498, 578, 498, 596, 498, 560, 480});
+  constexpr TitleSprites title{542, 498, 560, 498, 578, 498, 596, 498, 560, 480};
+  static_assert(SpritesFit(items, title, area),
+                "game menu: a sprite overlaps another or leaves the sprite rows");
+  DrawTitleSprites(c, title);
   return c;
 }
 
